The fuzz target promises that no input meets what the ones before it made, but the fuzzer program itself never verifies this. Only the test suite does, with pairs of inputs. If a script leaves something behind, a later input can fail for it, and the input kept as the culprit does nothing when replayed alone.

We want an opt-in check, switched on by `GS_GUI_SCRIPT_FUZZ_CHECK_START` in the environment. It should compare the restored view manager with the freshly built one after each input. On a difference it should print the differing line and abort within the responsible input. Without the variable, nothing changes.

The view manager is built once per process and, before each input after the first, `startOver` puts it back. The header comment says why: no input should meet what the ones before it made. It also says who checks this, namely the test suite, with pairs of inputs. The fuzzer program runs far more inputs than a set of pairs can hold, and it runs them through the same `startOver`, yet nothing in `LLVMFuzzerTestOneInput` looks at the result.

The consequence is an awkward kind of failure. Suppose input A leaves a piece of state that `startOver` misses, and input B crashes because of it. libFuzzer keeps the input that was running when the process died, which is B. Replaying B alone starts from a freshly built view manager, so it passes, and A is lost.

So the check has to exist in the target itself, and it has to fire while A is still the running input. That second requirement decides the placement. Comparing at the present call of `startOver`, at the top of the next input, would be the smallest change, but it would blame B again. I therefore put the view manager back at the end of the input when the check is on, and compare there.

Once that is done, the next input must not start over a second time. `checkStart` sets `used` to false after its own `startOver`, and the existing line `if (f.used) f.viewMan->startOver();` then does the right thing without a new condition. With the check off, `used` stays true after the first input, and the order of calls is the one we have today.

The check costs two `summary` texts and a comparison per input, which is a lot for a target whose header already worries about the cost of building. It therefore has to be optional. An environment variable suits both ways this function is built: as a libFuzzer program and as an ordinary function in `gs_view_controls_tests`. A libFuzzer initialisation hook that reads the command line would serve only the first. I read the variable once, when `FuzzView` is constructed, and its mere presence switches the check on, so setting it to `0` also enables it. The header comment says "whatever its value" for that reason.

The next question is what to compare. `summary` covers the controls, colours and graphics, and its comment claims to hold the rest of what `startOver` puts back. That claim is too wide: the open menu, the selection, the editor flags, the dirty rectangles and the hover records are missing from it. I correct the comment, because the new function exists precisely to add those.

I leave the text of `summary` itself alone. `guiScriptFuzzViewSummary` returns it to the tests, which probably compare two such texts taken after inputs were read. Adding dirty rectangles or hover records there would change what those comparisons demand. A separate `startState` begins with `summary` and appends the further fields, and only the opt-in check uses it.

`startState` does not hold everything. The undo history, message boxes, dialogs, drags, the top-level lists and the timer and display chains have no line in it, and its comment says so. Pointers such as the selection and the held menu model are written as yes or no, because an address would differ between two equal states. The same goes for the `object` of a `GS_displayInfo` record.

Moving `startOver` to the end has one side effect that needs care. A caller of `guiScriptFuzzViewSummary` expects the view as the last input left it, but under the check the view is already back in its built state by then. Two summaries would then be equal whatever the inputs did, and a comparison of pairs would prove nothing. So `checkStart` takes the summary before it starts over, and `FuzzView::summary` returns that stored text when the check is on. The constructor fills it once as well, so a call before any input gets the built view, as it does without the check.

For the report, dumping two whole states would bury the answer, since the tree alone has one line per control. `firstDifference` finds the first differing character with `std::mismatch`, steps back to the start of that line, and returns the line from each text. Take `submenus 0\nselection no\n` as the built state and `submenus 0\nselection yes\n` as the restored one. The first differing character is at index 21, the newline before it is at index 10, so the line starts at index 11. The report shows `selection no` for the built state and `selection yes` for the restored one.

The edges of that function hold. If the very first character differs, the start is 0 without a search. If the difference lies in the first line, `rfind` finds no newline and returns `npos`, and adding 1 gives 0. If one text is a prefix of the other, the start is at most the length of the shorter text, so `substr` stays in range and the shorter side shows an empty line.

As a sequence, take inputs A and B where A leaves a control selected and `startOver` failed to clear it. Under the present lines A returns 0, B begins with `startOver`, and B is read with the stale selection. With the variable set, A is read three times, `checkStart` restores the view manager, the restored text has `selection yes` where the built text has `selection no`, and the process aborts while A is running. Replaying A alone with the variable set reaches the same point, because the check runs even after the first input.

I use `std::abort` rather than a non-zero return value. libFuzzer treats an abort as a crash and keeps the input, and the replay in the test program stops visibly too. The message goes to `stderr` first, which is unbuffered by default, so it is not lost with the process.

The baseline is the state right after construction, not the state after a first `startOver`, because "the state it was built in" is what the header promises. If the constructor leaves one of the new fields different from what `startOver` sets, even an empty input would be reported. I expect agreement, but it still has to be checked by replaying the corpus once with the variable set. A test should pin down that this replay finishes, and that `guiScriptFuzzViewSummary` gives the same text after an input with and without the check.

@@ -11,6 +11,11 @@
 // table, which cost several times the reading of a typical input. Before each input after the
 // first it is put back to the state it was built in (see GuiScriptFuzzView::startOver), so that
 // no input meets what the ones before it made; the test suite checks that with pairs of inputs.
+//
+// With GS_GUI_SCRIPT_FUZZ_CHECK_START in the environment, whatever its value, the view manager
+// is put back after each input instead of before the next one, and its state is compared with
+// the one it was built in. A difference is printed and aborts the process while the input that
+// caused it is still the running one, so that libFuzzer keeps that input and not a later one.
 //
 // Built as an ordinary function into gs_view_controls_tests, which replays the checked-in
 // corpus (tests/GS_View/script_reader_corpus) through it; with clang and GS_GUI_SCRIPT_FUZZER
@@ -26,7 +31,10 @@
 #include "tests/GS_View/ScriptViewMan.h"
 #include "tests/support/TestViewInterface.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -97,7 +105,8 @@
     }
 
     // The view as a text: every control of the tree with its bounds, every colour with its
-    // value, every graphic, and the rest of what startOver puts back.
+    // value, every graphic, and a line of the other things a script changes. startState adds
+    // more of what startOver puts back.
     std::string summary()
     {
         std::string text;
@@ -127,6 +136,47 @@
         return text;
     }
 
+    // The state an input starts in as a text, to be compared with the state that was built: the
+    // summary, then the menu, selection, editor flags, paths, dirty rectangles and hover records.
+    // The undo history, message boxes, dialogs, drags, the top-level lists and the timer and
+    // display chains are not in it. Pointers only count as set or not.
+    std::string startState()
+    {
+        std::string text = summary();
+        const auto flag = [&text](const char* what, bool value) {
+            text += std::string(what) + (value ? " yes\n" : " no\n");
+        };
+        const auto number = [&text](const char* what, long long value) {
+            text += std::string(what) + " " + std::to_string(value) + "\n";
+        };
+        const auto file = [&text](const char* what, const std::filesystem::path& value) {
+            text += std::string(what) + " " + value.string() + "\n";
+        };
+        flag("menu open", menuOpen);
+        flag("menu model", heldMenuModel != nullptr);
+        number("submenus", subMenuCount);
+        flag("last entry a separator", lastWasSeparator);
+        flag("selection", firstSelected != nullptr);
+        number("top-level suspension", topLevelSuspension);
+        flag("timer chain update", timerChainUpdateScheduled);
+        number("pending script position", pendingScriptPosition);
+        flag("editor mode", editorModeOn);
+        flag("editor visible", editorVisible);
+        flag("edit mode", editMode);
+        file("current script", currentScriptPath);
+        for (const std::filesystem::path& path : paths) file("path", path);
+        for (const GS_Rect& d : dirtyRects) {
+            text += "dirty " + std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.width) + "," +
+                    std::to_string(d.height) + "\n";
+        }
+        for (const GS_displayInfo& info : displayInfo) {
+            flag("hover object", info.object != nullptr);
+            flag("hover state", info.state);
+            text += std::string("hover name ") + info.name + " text " + info.text + "\n";
+        }
+        return text;
+    }
+
 private:
     void build()
     {
@@ -138,17 +188,55 @@
     std::int32_t builtUniqueId = 0;
     std::string builtAuthor;
 };
+
+// The first line in which two different states differ, as each of them has it; the line is empty
+// for a state that ends before it.
+std::string firstDifference(const std::string& built, const std::string& startedOver)
+{
+    const auto found = std::mismatch(built.begin(), built.end(), startedOver.begin(), startedOver.end());
+    const auto at = static_cast<std::size_t>(found.first - built.begin());
+    // Without a line end before it the difference is in the first line: npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : built.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "  built:        " + lineOf(built) + "\n  started over: " + lineOf(startedOver) + "\n";
+}
 
 // The view manager and its interface, torn down at the end of the process.
 struct FuzzView {
     TestViewInterface view{nullptr};
     GuiScriptFuzzView* viewMan = nullptr;
-    bool used = false;
+    bool used = false;  // an input was read since the view manager was built or put back
+    const bool checksStart = std::getenv("GS_GUI_SCRIPT_FUZZ_CHECK_START") != nullptr;
+    // Kept only while the start is checked: the state that was built, and the summary of the
+    // view as the last input left it.
+    std::string builtState;
+    std::string inputSummary;
     FuzzView()
     {
         installEditor();
         viewMan = new GuiScriptFuzzView(&view);
-    }
+        if (checksStart) {
+            builtState = viewMan->startState();
+            inputSummary = viewMan->summary();
+        }
+    }
+    // Puts the view manager back after an input and aborts when that does not give the state
+    // it was built in.
+    void checkStart()
+    {
+        inputSummary = viewMan->summary();
+        viewMan->startOver();
+        used = false;
+        const std::string state = viewMan->startState();
+        if (state == builtState) return;
+        std::fprintf(stderr, "Starting over after this input did not give the built state:\n%s",
+                     firstDifference(builtState, state).c_str());
+        std::abort();
+    }
+    // The view as the last input left it, also when the check has put it back since.
+    std::string summary() { return checksStart ? inputSummary : viewMan->summary(); }
     ~FuzzView()
     {
         viewMan->beforeDelete();
@@ -164,13 +252,14 @@
 
 }  // namespace
 
-std::string guiScriptFuzzViewSummary() { return fuzzView().viewMan->summary(); }
+std::string guiScriptFuzzViewSummary() { return fuzzView().summary(); }
 
 }  // namespace gs::test
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     gs::test::FuzzView& f = gs::test::fuzzView();
+    // While the start is checked, the input before has already put the view manager back.
     if (f.used) f.viewMan->startOver();
     f.used = true;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
@@ -178,5 +267,6 @@
     f.viewMan->parseScript(text.c_str(), length, false);
     f.viewMan->parseScript(text.c_str(), length, true);
     f.viewMan->injectScriptText(text.c_str(), 0, "root");
+    if (f.checksStart) f.checkStart();
     return 0;
 }
